Starting a new game while a network game runs ends the network game even when the new game cannot begin. If "Eigenes Level" is chosen without a map, or the map's file cannot be opened and read, the player gets the error, but by then the partner has been told goodbye and the shared game is gone. In these cases the network game should stay connected and go on after the error. This should hold for the new-game dialog and for starting directly on a level file. Without a network game, results and error texts should stay as they are.

Both commands that start a local game end with the same four calls: `LeaveNetworkGame`, `BeginGame`, `StopReplay` and `BeginPlay`. The first gives up the network game and the second is the one that can fail. `BeginGame` promises that a failed start leaves the running game as it was, and for the world it keeps that promise: it saves `Deathmatch`, both players and `LevelNumber`, and puts them back in its catch block. The network game lies outside that promise, because it has already ended when `BeginGame` is entered.

That loss cannot be undone. `LeaveNetworkGame` tells the partner and ends the game on this machine, so a catch block has nothing left to restore. The world fields can be copied back, but a connection that has said goodbye cannot. Whatever protects the network game therefore has to happen before that call.

Take a player in a network game who ticks the own level and confirms with an empty `mapLabel`. Today the network game is left first. `BeginGame` then stores the settings, enters its try block, throws "Es wurde keine eigene Karte ausgewählt." and restores the four world fields. The player reads a message about a missing choice, and the partner has lost the game over it. With the check in front, the same text is thrown while the connection still stands, and `LeaveNetworkGame` is never reached.

The second example is a `mapLabel` of "Insel.map" whose file has been deleted since it was chosen. `OwnMapPath` finds it in neither place and returns the name unchanged. Today `LoadLevel` is then called with level 15 and that name, and it throws after the network game has ended. In the new flow `ReadFilePrefix` is given "Insel.map" first and throws `IoError`, so the network game goes on.

The obvious alternative is to swap the two calls and leave the network game after `BeginGame` has succeeded. I decide against it because the level would then load while the network game is still active. The level loader or the leaving itself may treat the world differently in that state, and that would have to be checked in both. `BeginGame` also serves the network game's own shared start, so I don't want to put the leaving inside it either. A check up front keeps the order of the existing calls exactly as it is.

The check needs to know which file a choice stands for, and that decision is currently buried in the three branches inside `BeginGame`'s try block. Writing it a second time would let the two drift apart. I move it into `LevelOf`, which returns the level number and the path: 1 with an empty path for the normal game, `OwnMapLevel` with the result of `OwnMapPath` for an own map. An empty label throws there with the same text. `BeginGame` and the check both use it, so they agree on the file as long as the folders do not change in between.

Inside `BeginGame`, the level is now determined before `StoreSettings` runs. For the empty label this means the exception leaves before anything in the world has changed, where previously the fields were changed and then restored. The caller ends up with the same world and the same exception. An empty path passed to `LoadLevel` means the level file of the given number, which is also its default argument, so the normal game loads level 1 as before.

For reading I use `ReadFilePrefix` with `LevelFileBytes` as the bound, since `FileExists` alone would say nothing about a file that is there but cannot be opened. The bytes are thrown away, because the purpose is only to find out whether they can be had. I do not judge their content or length here. Those rules belong to the level loader, and a second copy of them could refuse a map that the loader accepts. A file that reads well but is rejected by the loader still fails at the later point, as it does today. The extra read is bounded by the size of one level file and happens once per start.

The check does nothing unless `InNetworkGame` says that a network game runs, and that includes one that is still connecting. Outside a network game nothing is lost by failing late, because `BeginGame` takes its choices back. Skipping the check there also guarantees that the error texts of a missing or unreadable map keep coming from the same place as now. During a network game the text for an unreadable file comes from the reading function instead. It is probably worded the same, since the level reader uses that helper too, but I would confirm this.

In `StartNewGame` the question has to be asked after the dialog returns, not before it opens. The network game is still serviced inside modal windows, so it may end while the dialog is up. Placing the check directly in front of `LeaveNetworkGame` uses the state at the moment that counts. A cancelled dialog returns earlier and reaches none of this.

Since both commands need the same guarded sequence, I put it into one function, `LeaveForNewGame`, and let both call it. Otherwise the check would be one more line that has to be kept in the right position in two places. `StartGameOnLevel` always sets `ownLevel`, so with a network game running its path always goes through the check. A first level chosen in the dialog has an empty path and passes without a read. The only new include is `world/limits.h`, for the byte limit. The comment at the top should also mention the check.

Tests should start a network game over the simulated line and then run the new-game command twice, once with an empty own map and once with a name that does not exist. Each run should expect `IoError`, `InNetworkGame` still true and the four world fields unchanged. The missing file deserves the same test through `StartGameOnLevel`. A readable map should still end the network game and begin play on level 15. Without a network game, an empty label should give the same message as before.

@@ -1,5 +1,6 @@
 // The new-game command: the dialog's choices go into the world and the first level (or the user's own
-// map, played as level 15) is loaded.
+// map, played as level 15) is loaded. A running network game is left for it; an own map's file is read
+// once before that, so that a map that cannot be had does not cost the players their game.
 #include <string>
 
 #include "audio/music.h"
@@ -14,6 +15,7 @@
 #include "shell/platform.h"
 #include "world/cp1252.h"
 #include "world/io_error.h"
+#include "world/limits.h"
 #include "world/safe_file.h"
 
 namespace ek {
@@ -45,6 +47,29 @@
     return FileExists(own) ? own : name;
 }
 
+namespace {
+
+// The level that the dialog's choices stand for, as LoadLevel takes it.
+struct ChosenLevel {
+    uint8_t number = 1;
+    std::string path; // the own map's file; empty: the level file of `number`
+};
+
+// Throws IoError when an own map is wanted but none was chosen. Whether the file is there is not asked.
+ChosenLevel LevelOf(const Game& g, const NewGameSettings& s)
+{
+    ChosenLevel level;
+    if (!s.ownLevel)
+        return level;
+    if (s.mapLabel.empty())
+        throw IoError("Es wurde keine eigene Karte ausgewählt.");
+    level.number = OwnMapLevel;
+    level.path = OwnMapPath(g, s.mapLabel);
+    return level;
+}
+
+} // namespace
+
 // The choices are taken before the level loads, because the loader reads them; if the level cannot be
 // read they are taken back, and the game that was running goes on as it was.
 void BeginGame(Game& g, const NewGameSettings& s)
@@ -53,14 +78,10 @@
     const uint8_t oldDeathmatch = w.Deathmatch;
     const PlayerState oldPlayers[2] = {w.Players[0], w.Players[1]};
     const uint8_t oldLevel = w.LevelNumber;
+    const ChosenLevel level = LevelOf(g, s);
     StoreSettings(w, s);
     try {
-        if (!s.ownLevel)
-            LoadLevel(g, w.LevelNumber);
-        else if (s.mapLabel.empty())
-            throw IoError("Es wurde keine eigene Karte ausgewählt.");
-        else
-            LoadLevel(g, OwnMapLevel, OwnMapPath(g, s.mapLabel));
+        LoadLevel(g, level.number, level.path);
     } catch (...) {
         w.Deathmatch = oldDeathmatch;
         w.Players[0] = oldPlayers[0];
@@ -81,6 +102,30 @@
     NoteGameStart(g);
 }
 
+// A network game that was left cannot be taken up again: the partner has been told. So while one runs,
+// the own map is looked up and its file read once beforehand; a failure throws IoError and the network
+// game goes on. What the bytes hold is for the level loader to judge. Without a network game nothing is
+// at stake, as BeginGame takes its choices back when the load fails.
+void CheckBeforeLeaving(const Game& g, const NewGameSettings& s)
+{
+    if (!InNetworkGame(g))
+        return;
+    const ChosenLevel level = LevelOf(g, s);
+    if (!level.path.empty())
+        (void)ReadFilePrefix(level.path, LevelFileBytes);
+}
+
+// From the choices to play, for both commands: the network game is left, the new game loaded, and a
+// replay being shown ends once the level is there.
+void LeaveForNewGame(Game& g, const NewGameSettings& s)
+{
+    CheckBeforeLeaving(g, s);
+    LeaveNetworkGame(g);
+    BeginGame(g, s);
+    StopReplay(g);
+    BeginPlay(g);
+}
+
 } // namespace
 
 void StartNewGame(Game& g)
@@ -95,10 +140,7 @@
                                                 Cp1252ToUtf8(w.Players[1].name.View()), settings);
     if (!ok)
         return;
-    LeaveNetworkGame(g);
-    BeginGame(g, settings);
-    StopReplay(g);
-    BeginPlay(g);
+    LeaveForNewGame(g, settings);
 }
 
 void StartGameOnLevel(Game& g, const std::string& path)
@@ -110,10 +152,7 @@
     settings.ownLevel = true;
     settings.mapLabel = path;
     settings.name1 = w.Players[0].name.Empty() ? std::string("Testspieler") : Cp1252ToUtf8(w.Players[0].name.View());
-    LeaveNetworkGame(g);
-    BeginGame(g, settings);
-    StopReplay(g);
-    BeginPlay(g);
+    LeaveForNewGame(g, settings);
 }
 
 } // namespace ek
